Looking up a registry value costs more memory than the value deserves. Even a 4-byte value, or a name that does not exist, makes `RegistryKey::query` allocate and zero 2,048 bytes on the heap, and the short value it returns keeps that whole allocation for as long as the caller holds it. Values of up to 2,048 bytes should come back in storage sized to their own data, and a failed first lookup should need no heap memory. Longer values should not pay for a discarded first buffer. Types, data and error codes must stay as they are.

`RegistryKey::query` uses one vector for two jobs. `value.data` is the scratch space that `RegQueryValueExW` writes into, and it is also the result handed to the caller. Before anything is known about the value, it is resized to `FIRST_QUERY_SIZE`, which is 2048, and on success it is resized down to the number of bytes written. The answer is correct, but the scratch space leaks into the result.

The cause is that shrinking a vector with `resize` changes its size and leaves its capacity alone. For a 4-byte `REG_DWORD`, the present code allocates 2048 bytes, zeroes them, lets the system overwrite four of them, and returns a vector of size 4 that still has a capacity of at least 2048. Moving the vector into the `std::expected` carries that capacity along. When the name does not exist, the same allocation and zeroing happen, only for `ERROR_FILE_NOT_FOUND` to be returned and the memory freed.

Long values have a different cost. With 5000 bytes of data, the first query fails with `ERROR_MORE_DATA` and `size` becomes 5000. Resizing the existing vector then allocates a second block and copies over 2048 bytes of no interest, because the next query overwrites them. Growing an existing vector may also reserve more than was asked for, since implementations usually grow geometrically. A value only slightly longer than the first buffer can therefore end up with noticeable slack.

The callers make short values the normal case. `query` is used by the login-start code and by the store for run values, and both probably read short command lines, or check for an entry that is often absent. The first attempt should therefore be the cheap one, and the heap should be used once there is data to keep.

I separate the two jobs. The first query reads into a `std::array` of `FIRST_QUERY_SIZE` bytes on the stack, and a span named `buffer` says where the current attempt writes. If that attempt succeeds, exactly `size` bytes are copied into the still empty `value.data`. If it reports `ERROR_MORE_DATA`, a new vector of the requested size is created and `buffer` is pointed at it, so from then on the system writes straight into the result. 2048 bytes is a modest amount of stack, and the array can stay uninitialised because only bytes the system reports as written are copied out.

There are simpler-looking alternatives. Calling `shrink_to_fit` after the trim is a non-binding request, and it would still allocate the large buffer first, then possibly a second one. Asking for the size with a null data pointer before reading would give an exact allocation, but it would make two registry calls for every existing value, and it would still need the loop because the value can change between the calls. Lowering `FIRST_QUERY_SIZE` only moves the trade-off towards more second queries.

Since the registry call can now target either the array or a vector, I put it in a small helper, `query_into`, that takes a span and returns the status, type and size together. The cast to `BYTE*` and the in-and-out use of the size stay in that one function, and the loop reads the three results by name. The type is copied into `value` only after success, which a caller cannot distinguish from today because a failure returns no `Value` at all.

The bounds need care. A value of exactly 2048 bytes fits the array and is copied out whole. A value of 2049 bytes fails the first attempt with `size` at 2049, and the larger of 2049 and `buffer.size() + 1` is again 2049, so the second attempt has room. Keeping that maximum also preserves the guarantee that every retry is at least one byte larger than the last, even if the reported size is not. An empty value succeeds with `size` 0 and returns an empty vector without allocating. On success, an empty `value.data` reliably means that the array was used, because a vector made for a retry holds at least 2049 bytes.

For the 4-byte case, the new code makes one registry call and one 4-byte copy, and the result owns storage for those four bytes. For the 5000-byte case, it still makes two calls when the value does not change, but allocates once, for 5000 bytes, and copies nothing from the first attempt. If a long value shrinks between the two queries, its vector is trimmed as before and keeps the spare room. I accept that, because it takes a concurrent writer and is not worth another allocation.

A test should write values of 0, 4, 2048, 2049 and 5000 bytes under a temporary key, read each one back, and compare both type and data, which covers both sides of the buffer boundary. For the 4-byte value it can also check that the capacity is below 2048, which the present code fails. A lookup of a missing name should still give `ERROR_FILE_NOT_FOUND`. No caller has to change, since `query` keeps its signature, and the comments on the buffer and on the trimming need to describe the new arrangement.

@@ -1,19 +1,39 @@
 /*
  * Wraps an HKEY so that one RegistryKey owns each open handle and closes it on destruction. open
  * and create produce owners, moves pass the handle on, and query, set and remove forward to the
- * registry functions, returning their LSTATUS on failure.
+ * registry functions, returning their LSTATUS on failure. query reads through a buffer on the stack
+ * first, so that a short value comes back in storage of its own length.
  */
 #include "shellkit/platform/windows/registry_key.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace shellkit::platform {
 
 namespace {
 
-// The size in bytes of the buffer the first query tries.
+// The size in bytes of the stack buffer the first query tries. Only values longer than this need a
+// second query.
 constexpr DWORD FIRST_QUERY_SIZE = 2048;
+
+// The outcome of one query. On ERROR_SUCCESS, size is the number of bytes written to the buffer; on
+// ERROR_MORE_DATA, it is the number the system asks for.
+struct QueryResult {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+};
+
+// Queries a value once, into a buffer that may lie on the stack or in a vector.
+QueryResult query_into(HKEY key, const wchar_t* name, std::span<std::byte> buffer) {
+  QueryResult result;
+  result.size = static_cast<DWORD>(buffer.size());
+  result.status = RegQueryValueExW(key, name, nullptr, &result.type,
+                                   reinterpret_cast<BYTE*>(buffer.data()), &result.size);
+  return result;
+}
 
 }  // namespace
 
@@ -50,22 +70,31 @@
 
 std::expected<RegistryKey::Value, LSTATUS> RegistryKey::query(const wchar_t* name) const {
   Value value;
-  value.data.resize(FIRST_QUERY_SIZE);
+  // Left uninitialised: only bytes the system has written are copied out of it.
+  std::array<std::byte, FIRST_QUERY_SIZE> first;
+  // Where the next query writes: the stack buffer at first, then value.data itself.
+  std::span<std::byte> buffer = first;
   for (;;) {
-    auto size = static_cast<DWORD>(value.data.size());
-    const LSTATUS status = RegQueryValueExW(key_, name, nullptr, &value.type,
-                                            reinterpret_cast<BYTE*>(value.data.data()), &size);
+    const auto [status, type, size] = query_into(key_, name, buffer);
     // On ERROR_MORE_DATA, size holds the bytes the value needs, for example 5000 after a first try
     // of 2048. Growing to at least one byte more than before keeps the loop moving even when the
     // reported size is no larger.
     if (status == ERROR_MORE_DATA) {
       // The value may grow again before the next query; the loop then simply goes round.
-      value.data.resize(std::max<std::size_t>(size, value.data.size() + 1));
+      // A new vector, not a resized one, as the bytes of the failed try are not worth copying.
+      value.data = std::vector<std::byte>(std::max<std::size_t>(size, buffer.size() + 1));
+      buffer = value.data;
       continue;
     }
     if (status != ERROR_SUCCESS) return std::unexpected(status);
-    // On success, size holds the bytes actually written, so the buffer is trimmed to them.
-    value.data.resize(size);
+    value.type = type;
+    // On success, size holds the bytes actually written. A value that fitted the stack buffer is
+    // copied into storage of its own length; a longer one is in place already and is only trimmed.
+    if (value.data.empty()) {
+      value.data.assign(first.data(), first.data() + size);
+    } else {
+      value.data.resize(size);
+    }
     return value;
   }
 }
